The tests barely look at the state files that velmo-host writes. They check the size of the default one and the first four characters of the one a render saves, so a wrong length field or a missing final zero byte could slip through. Please pin down that saved states are well formed, that they load back to the same values, and that render and state save the same file for the same parameters. Also cover saving through a link, further refused uses of the state file options, and a rejected state leaving an existing state file untouched.

The weak spot is how little these tests ask of a state file once velmo-host has written it. In StateFilesCarryTheParameters the default file is measured with fs::file_size and must be 57 bytes. In the test where outputs replace older files, old.chunk must begin with "VC2!" after the render. Neither check looks at the length field or at the byte that ends the chunk.

That matters because these files are meant to be read again, and the length field is the part most easily written wrong. Its meaning is already fixed by chunk(), which writes "VC2!", four length bytes with the least significant first, the text, and a zero byte that the length does not count. The shape I should demand of a saved file is therefore the shape chunk() builds.

Take a default file of 57 bytes whose length field wrongly says 57. Today the size check accepts it, because 57 bytes is all it asks for. With the new helper textOf, the text is what remains after the first 8 bytes and the last one, which is 48 bytes. chunk() then rebuilds the file with a length of 48, the comparison with the real bytes fails, and the test reports it.

The render's state file has an even wider gap. If old.chunk held "VC2!" followed by anything at all, taking its first four characters would still give "VC2!" and the check would pass. Under the new lines the file must also be a whole chunk, and it must equal byte for byte the file that the state command saves with no parameters set. The render in that test passes no -p, so both files should describe the same defaults.

I write textOf as the inverse of chunk() instead of decoding the length field by hand. Rebuilding the chunk from the extracted text and comparing it with the whole file covers the start, the length and the final byte in one expectation. It also leaves the layout defined in a single place. A file of 9 bytes or fewer has no room for any text, so textOf records a failure and returns an empty string before it calls substr with a size that would wrap around.

I considered comparing the saved text with a literal XML string. The 48 bytes are a good hint of what the default text looks like, but the order of the attributes and the way numbers are written belong to the plug-in, and no check here fixes them. A literal would tie the test to details nobody has promised. I ask only that the text begins with "<" and judge the values by loading the file again.

Loading back is where the values are pinned down. The state command prints a parameter as its name, its value and its text, as in the existing expectation that Gain shows 0.25 with the text "0.25". The new test saves four sets of values: the defaults, Gain alone, the two ends of the range, and three values that a float cannot hold exactly. For each set it loads the saved file and looks for the printed lines.

The last set is the most telling one. With Gain=0.3 the nearest float prints as 0.300000012 to nine significant digits, and with Punch=0.7 it prints as 0.699999988. If a saved state kept only two or three digits, the loaded value would still round to the same float for such short inputs, so this set does not prove full precision by itself. It does show that the values arrive as the floats the command line asked for.

The same step saves the loaded state into a second file, which must equal the first byte for byte. That catches a save that drifts, for instance one that drops a parameter that was loaded but not set with -p. I also require the four saved texts to differ from one another, so a command that always wrote the defaults could not pass on its shape alone.

Render has its own --save-state, so the new test runs it twice for each set, once with the values given as -p and once with the saved file loaded. Both must write the bytes that the state command wrote. The two runs share one output name, so I remove that file after each comparison. Otherwise a render that exited with 0 without saving anything would be compared with the file of the run before it.

The hand-written same.chunk deserves one more step. It spells the defaults as 0.5, 0 and 0.0, and today the test only asks that loading it succeeds. When that state is saved again, the result should equal default.chunk, since the spelling 0.0 should not survive the trip through a float. That checks that a save writes the plug-in's own state and does not pass the loaded text along.

For links, the existing lines render through link.wav and expect the link to stay and target.wav to hold the samples. A state file saved through a link ought to behave the same way, so I add that case inside the block that runs only where a link could be made. The target starts as plain text, and afterwards it must be a whole chunk while link.chunk is still a link.

The table of bad command lines refuses a folder for --save-state, and the plug-in itself, only with the state command. I add the render counterparts, a missing value, a repeated option, a folder that does not exist, and a missing state file given to render. The wording I expect is the wording neighbouring cases use where they are at hand, and the messages for a missing value and a repeated option probably come from option parsing that all options share, which is worth confirming when the suite runs.

Finally, the rejected states. Each bad file is already tried with state and render, and o.wav must not appear. Nothing there covers a command that also names a state file to save. I run both commands with and without --save-state onto an existing kept.chunk, and compare the folder's listing from before with the one after. The listing holds sizes and times of change, so it shows a replaced kept.chunk as well as a stray new file, and the explicit check on o.wav stays because its failure names the culprit directly.

@@ -164,6 +164,24 @@
     for (int i = 0; i < 4; ++i)
         bytes += static_cast<char>((n >> (8 * i)) & 0xff);
     return bytes + text + std::string(1, '\0');
+}
+
+// The text inside a state file's bytes, the inverse of chunk(). Bytes that are not one whole chunk
+// are recorded as a test failure.
+std::string textOf(const std::string& bytes)
+{
+    // "VC2!" and the length take 8 bytes before the text, the zero byte one after it.
+    constexpr std::size_t before = 8;
+    constexpr std::size_t after = 1;
+    if (bytes.size() <= before + after)
+    {
+        ADD_FAILURE() << "a state file of " << bytes.size() << " bytes holds no text";
+        return {};
+    }
+    const std::string text = bytes.substr(before, bytes.size() - before - after);
+    // Building the chunk again checks its start, its length field and its last byte at once.
+    EXPECT_EQ(chunk(text), bytes);
+    return text;
 }
 } // namespace
 
@@ -326,7 +344,17 @@
             {"--save-state " + file("in.chunk") + " is the same file as --load-state"}},
         {2, "state " + pluginCopy + " --save-state " + pluginCopy, {"is the same file as the plug-in " + pluginCopy}},
         {2, "state " + plugin + " --save-state " + file("sub"), {"--save-state " + file("sub") + " is a folder"}},
+        {2, "render " + plugin + " -o " + out + " --save-state " + file("sub"),
+            {"--save-state " + file("sub") + " is a folder"}},
+        {2, "render " + pluginCopy + " -o " + out + " --save-state " + pluginCopy,
+            {"is the same file as the plug-in " + pluginCopy}},
+        {2, "state " + plugin + " --save-state", {"--save-state needs a value"}},
+        {2, "state " + plugin + " --save-state " + file("a.chunk") + " --save-state " + file("b.chunk"),
+            {"--save-state is given twice"}},
         // At run time: the plug-in, the input, the folder of the output, the state file.
+        {1, "state " + plugin + " --save-state " + file("no/such/folder/o.chunk"), {"cannot write"}},
+        {1, "render " + plugin + " -o " + out + " --load-state " + file("nothing.chunk"),
+            {"cannot read the state file"}},
         {1, "info " + file("nothing.so"), {"cannot load"}},
         {1, "render " + file("nothing.so") + " -o " + out, {"cannot load"}},
         {1, "render " + plugin + " -i " + file("nothing.wav") + " -o " + out, {"cannot read"}},
@@ -572,6 +600,11 @@
     EXPECT_EQ(read(file("old.wav")).frames(), 22050);
     EXPECT_EQ(fs::status(file("old.wav")).permissions(), permissions);
     EXPECT_EQ(bytesOf(file("old.chunk")).substr(0, 4), "VC2!");
+    EXPECT_FALSE(textOf(bytesOf(file("old.chunk"))).empty());
+    // The render was given no -p, so its state is the one the state command saves by default.
+    r = run("state " + plugin + " --save-state " + file("fresh.chunk"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(bytesOf(file("old.chunk")), bytesOf(file("fresh.chunk")));
 
     std::error_code error;
     writeBytes("target.wav", "the render before");
@@ -584,6 +617,15 @@
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(fs::is_symlink(file("link.wav")));
         EXPECT_EQ(read(file("target.wav")).channels, read(in).channels);
+
+        // A state saved through a link goes to the link's target in the same way.
+        writeBytes("target.chunk", "the state before");
+        fs::create_symlink("target.chunk", file("link.chunk"), error);
+        ASSERT_FALSE(error) << error.message();
+        r = run("state " + plugin + " -p Gain=0.25 --save-state " + file("link.chunk"));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(fs::is_symlink(file("link.chunk")));
+        EXPECT_FALSE(textOf(bytesOf(file("target.chunk"))).empty());
     }
 
     // Any entry whose path contains ".part" anywhere is taken as a temporary file left by a
@@ -652,6 +694,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     // The size of the chunk a state with every parameter at its default produces.
     EXPECT_EQ(fs::file_size(file("default.chunk")), 57u);
+    // Of these, 9 bytes stand around the text.
+    EXPECT_EQ(textOf(bytesOf(file("default.chunk"))).size(), 48u);
 
     // Parameters are named by name, by number ("1" is Punch, as the later render with Punch=0.7
     // confirms) and by a lower-case name.
@@ -680,6 +724,63 @@
     writeBytes("same.chunk", chunk("<Velmo_SETTINGS Gain=\"0.5\" Punch=\"0\" Color=\"0.0\"/>"));
     r = run("state " + plugin + " --load-state " + file("same.chunk"));
     EXPECT_EQ(r.status, 0) << r.output;
+    // Saved again, it is the plug-in's own default state, whatever way the numbers were spelled.
+    r = run("state " + plugin + " --load-state " + file("same.chunk") + " --save-state " + file("resaved.chunk"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(bytesOf(file("resaved.chunk")), bytesOf(file("default.chunk")));
+}
+
+// A saved state is one whole chunk, loads back to the values it was saved
+// with, and is the same file whether state or render saves it.
+TEST_F(HostCommand, SavedStatesAreWholeChunksThatLoadBackToTheSameValues)
+{
+    struct StateCase
+    {
+        std::string parameters;         // with a space before each -p
+        std::vector<std::string> lines; // what state prints once the file is loaded
+    };
+    const StateCase cases[] = {
+        {"", {"Gain     0.5  (\"0.50\")", "Punch    0  (\"0.00\")", "Color    0  (\"0.00\")"}},
+        {" -p Gain=0.25", {"Gain     0.25  (\"0.25\")", "Punch    0  (\"0.00\")", "Color    0  (\"0.00\")"}},
+        // Both ends of the range.
+        {" -p Gain=0 -p Punch=1 -p Color=1", {"Gain     0  (\"0.00\")", "Punch    1  (", "Color    1  ("}},
+        // Values no float holds exactly print as the nearest float, to nine significant digits.
+        {" -p Gain=0.3 -p Punch=0.7 -p Color=0.9",
+            {"Gain     0.300000012", "Punch    0.699999988", "Color    0.899999976"}},
+    };
+    std::vector<std::string> texts;
+    for (const StateCase& c : cases)
+    {
+        const std::string name = "saved" + std::to_string(texts.size());
+        const std::string saved = file(name + ".chunk");
+        Result r = run("state " + plugin + c.parameters + " --save-state " + saved);
+        ASSERT_EQ(r.status, 0) << c.parameters << "\n" << r.output;
+        const std::string bytes = bytesOf(saved);
+        const std::string text = textOf(bytes);
+        EXPECT_EQ(text.substr(0, 1), "<") << c.parameters << ": " << text;
+        // Other values give another text, so a save that ignored them would not pass.
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << c.parameters << ": " << text;
+        texts.push_back(text);
+
+        // Loaded and saved again, the state shows the same values and gives the same bytes.
+        const std::string copy = file(name + "-copy.chunk");
+        r = run("state " + plugin + " --load-state " + saved + " --save-state " + copy);
+        ASSERT_EQ(r.status, 0) << c.parameters << "\n" << r.output;
+        for (const std::string& line : c.lines)
+            EXPECT_TRUE(contains(r.output, line)) << c.parameters << ": " << line << "\n" << r.output;
+        EXPECT_EQ(bytesOf(copy), bytes) << c.parameters;
+
+        // render saves the same file, from the values themselves and from the loaded state.
+        const std::string rendered = file(name + "-rendered.chunk");
+        for (const std::string& source : {c.parameters, " --load-state " + saved})
+        {
+            r = run("render " + plugin + " --seconds 0.1 -o " + file("o.wav") + source + " --save-state " + rendered);
+            ASSERT_EQ(r.status, 0) << source << "\n" << r.output;
+            EXPECT_EQ(bytesOf(rendered), bytes) << source;
+            // Removed, so the next render cannot pass with this one's file.
+            fs::remove(rendered);
+        }
+    }
 }
 
 TEST_F(HostCommand, StateFilesThatAreNotVelmoChunksOrThatThePluginRejectsFail)
@@ -708,13 +809,20 @@
     {
         const std::string name = "bad" + std::to_string(n++) + ".chunk";
         writeBytes(name, bytes);
-        // Both state and render must reject the file with status 1 and the same message.
-        for (const std::string& command : {"state " + plugin, "render " + plugin + " -o " + file("o.wav")})
+        // A state file that was there, which a rejected state must not replace.
+        writeBytes("kept.chunk", chunk("<Velmo_SETTINGS Gain=\"0.3\"/>"));
+        const std::string saving = " --save-state " + file("kept.chunk");
+        const std::string render = "render " + plugin + " -o " + file("o.wav");
+        const auto before = listing();
+        // Both state and render must reject the file with status 1 and the same message, also when
+        // they are to save a state.
+        for (const std::string& command : {"state " + plugin, "state " + plugin + saving, render, render + saving})
         {
             const Result r = run(command + " --load-state " + file(name));
             EXPECT_EQ(r.status, 1) << command << " " << name << "\n" << r.output;
             EXPECT_TRUE(contains(r.output, "velmo-host: ")) << name;
             EXPECT_TRUE(contains(r.output, fragment)) << name << ": " << fragment << "\n" << r.output;
+            EXPECT_EQ(listing(), before) << command << " " << name;
         }
         // The failed render must not leave its output, so the state is rejected before o.wav is
         // made.
